The dialog's shadow breaks off with a hard line along its bottom edge, while at the sides it fades out. Make the lower shadow fade out within the dialog's own margin too, still heavier below than above, with its top and sides unchanged.

The panel is inset by SHADOW, which is 6, on every side, so the shadow has 6 pixels to fade in. The loop draws ring i at panel.adjusted(-i, -i + 2, i, i + 2). At the sides the largest ring reaches exactly 6 pixels, but at the bottom it reaches 8. Ring 5 reaches 7 there, so both rings run past the rect that the margin was taken from. That rect is probably the whole host, in which case the overhang is simply cut off.

The numbers show the hard line. In the sixth pixel row below the panel, rings 4, 5 and 6 still overlap, so the shadow ends on three layers, while the outermost pixel column at the sides has one. The fade needs two more rows than the margin offers. A larger SHADOW would give it room, but it would also move the layout and widen the shadow at the sides. Using i as the bottom reach would fit too, but it would give up the extra weight below the panel that the downward offset is there for.

I prefer to keep the offset of 2 and spread the rings over the 4 pixels that remain beneath it. Ring i then reaches 2 + i * 4 / 6 pixels below the panel: ring 1 about 2.67, ring 5 about 5.33 and ring 6 exactly 6. The last row gets one full layer and a third of another, instead of three. Antialiasing is already on, so the fractional edges blend. The left, top and right offsets keep their values, and so do the brush and the corner radii. The lower shadow does become somewhat lighter from the third row down, which is the price of fitting the fade into the margin.

A test can paint onto a transparent image and compare alpha values at the middle of the edges. The bottom row should be visible but have less than twice the alpha of the outermost side column; today it has nearly three times as much. The test should also check that the first row below the panel is darker than the first row above it.

@@ -50,6 +50,18 @@
         p.drawLine(r.topRight(), r.bottomLeft());
     }
 };
+
+// How far the shadow is shifted down against the panel.
+constexpr int SHADOW_DROP = 2;
+
+// Ring i of the panel's shadow, from 1 (innermost) to SHADOW (outermost). Below the panel the rings
+// share what the drop leaves of the margin, so the outermost ends at the margin's edge and the
+// fade is not cut off there.
+QRectF shadowRing(const QRectF& panel, int i)
+{
+    const qreal below = SHADOW_DROP + i * qreal(PopupSkin::SHADOW - SHADOW_DROP) / PopupSkin::SHADOW;
+    return panel.adjusted(-i, SHADOW_DROP - i, i, below);
+}
 } // namespace
 
 PopupSkin::PopupSkin() : Skin(STATES) {}
@@ -129,11 +141,11 @@
     // backgroundShadow: a soft edge of a few translucent rings.
     painter.setPen(Qt::NoPen);
     // Six rings, the largest first, overlap towards the panel: at its sides the outermost pixel
-    // gets one layer and the nearest gets six, which makes the fade. The offset of 2 moves the
-    // shadow down.
+    // gets one layer and the nearest gets six, which makes the fade. shadowRing moves the shadow
+    // down and keeps it inside the margin.
     for (int i = SHADOW; i > 0; --i) {
         painter.setBrush(QColor(0, 0, 0, 18));
-        painter.drawRoundedRect(panel.adjusted(-i, -i + 2, i, i + 2), RADIUS + i, RADIUS + i);
+        painter.drawRoundedRect(shadowRing(panel, i), RADIUS + i, RADIUS + i);
     }
     // backgroundRect
     painter.setBrush(backgroundColor());
